After the input form is changed and closed without calculating, the exports test checks the names of the report and the XML, but never compares their contents with what was printed before. It should require both files to be byte-identical, so that a leaked form value is caught.

The test calculates the third quarter of 2012, opens the form, changes one control, closes the form and then clicks sSpeedButton8 and sSpeedButton2. Next it waits for the done dialog and compares the list of report files with the two expected names. The names show that the period in the file name survives, but they say nothing about the contents. If the XML or the report took a year or a volume from the changed form, the list of names would still match. The program promises more than that: calculationShown() is documented as the calculation that every output of the main window prints, with nothing read again at a click.

The natural check is to print once before the form is touched, print again afterwards, and compare the bytes. The printed() helper already collects the report followed by the XML, but it only looks under reportFile and xmlFile, the names without a period. For this quarterly calculation it would therefore read files that are not there and return an empty array. I prefer giving it an optional period over writing a second copy of its click, wait and read sequence in the test. The default is empty, so a call without an argument uses the same names as today.

The period goes in before the extension. With " 3кв. 2012г", "Отчет дренолит.rtf" becomes "Отчет дренолит 3кв. 2012г.rtf", and with an empty period it stays "Отчет дренолит.rtf". The position is found from the last dot of the plain name, so the dot inside the period itself does not matter.

Take sEdit15 changed to 2013 as an example. If the XML then carried 2013 inside a file still named for 2012, the comparison of names would pass, while the comparison of bytes fails. The first result has to be checked as not empty, otherwise two failed prints would compare equal. The separate wait for the dialog can go, because printed() waits after each click and returns an empty array if the dialog never shows, which then differs from the first result. It also removes each earlier file before clicking, so the list of names checked afterwards describes the second printing and not leftovers from the first.

@@ -122,12 +122,15 @@
         journal::remove(db, ids);
     }
 
-    // The report and the export of the calculation shown, as the buttons write them.
-    QByteArray printed()
+    // The report and the export of the calculation shown, as the buttons write them. The period is
+    // what the file names carry before the extension, with its leading space, such as
+    // " 3кв. 2012г"; empty for the plain names.
+    QByteArray printed(const QString& period = {})
     {
         QByteArray bytes;
-        for (const auto& [button, file] : {std::pair{QStringLiteral("sSpeedButton8"), reportFile},
-                                           std::pair{QStringLiteral("sSpeedButton2"), xmlFile}}) {
+        for (const auto& [button, plain] : {std::pair{QStringLiteral("sSpeedButton8"), reportFile},
+                                            std::pair{QStringLiteral("sSpeedButton2"), xmlFile}}) {
+            const QString file = QString(plain).insert(plain.lastIndexOf(u'.'), period);
             // The earlier file is removed first so that a file left by a previous click cannot
             // pass for this one's output.
             QFile::remove(reportPath(file));
@@ -265,6 +268,10 @@
 
     StartedProgram p;
     p.calculate(true, QStringLiteral("3"), QStringLiteral("2012"));
+    // Both files as printed before the form is touched, to compare with those printed after.
+    const QString period = QStringLiteral(" 3кв. 2012г");
+    const QByteArray before = p.printed(period);
+    QVERIFY(!before.isEmpty());
     p.form().open();
     // The control's type decides how it is changed: a check box is toggled, a combo box set to the
     // value, a line edit given the text.
@@ -279,10 +286,8 @@
     QTest::mouseClick(p.form().findChild<QPushButton*>(QStringLiteral("sButton2")), Qt::LeftButton);
     QTRY_VERIFY(!p.form().isVisible());
 
-    p.click(QStringLiteral("sSpeedButton8"));
-    p.click(QStringLiteral("sSpeedButton2"));
-
-    QTRY_VERIFY(p.done().isVisible());
+    // Nothing of the changed control reaches the contents of either file.
+    QCOMPARE(p.printed(period), before);
     // Both names still carry "3кв. 2012г." whatever was changed on the form.
     QCOMPARE(p.reportFiles(),
              (QStringList{QStringLiteral("Дренолит 3кв. 2012г.xml"), QStringLiteral("Отчет дренолит 3кв. 2012г.rtf")}));
